The start-up tests for bad data files stop after a single launch, although the failures they guard against came back at every launch. They should also show that the next launch on the same folder works, sets nothing further aside and leaves the ".bad" file's content untouched. The same goes for the folder of a run ended by a stop signal. In addition, a case whose bad file was never created can pass today, because its type is only compared with itself. Such a case should fail before the program is started, so that a pass means something.

The first test puts one bad file into an empty data folder, runs the binary for 700 frames and looks at what is left. It reads the file's type into `kind` before the run and afterwards expects the ".bad" file to have that same type. The checks on `save.dat` and `prefs.json` then show that fresh files exist. Everything is judged after one launch, and nothing looks at the content of the file that was set aside.

The comparison with `kind` has a hole. Suppose `mkfifo` fails for `save.dat`: its return value is ignored, so the path does not exist and `kind` is `file_type::not_found`. The run then starts on an empty folder, exits with 0 and writes fresh files. No `save.dat.bad` appears, so its type is also `not_found`, and the two values are equal. The case passes without ever having met a named pipe. If each case states the type it means to create, and that is asserted before the run, the same failure gives `not_found` against `fifo` and the test stops there.

I prefer the stated type to checking the result of `mkfifo` in the lambdas. A result check would cover only the two pipe cases, while one assertion on the file itself covers the nested save file as well. It also keeps the `make` functions as short as they are. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because a run against a folder without the bad file proves nothing about this case.

The second gap is the next launch. The test's own comment says these files blocked start-up for ever or crashed it at every launch, so getting through once is only half of what a player needs. A fresh save that the program itself refused next time would pass today, since the current checks only ask for a regular file containing a `kvPlayerID` entry. Running the binary again on the same folder is the direct way to ask that question. Parsing the fresh files in the test would tie it to their format and still not exercise the program's own reading code.

After the second launch I want to know that nothing else was set aside. Checking only that `save.dat.bad` exists is not enough, because a refused fresh file might be kept under a further name; the header for `RemoveStaleTemporaries` speaks of ".bad" copies in the plural. So I collect the names in the folder that contain ".bad" and expect exactly one, the name belonging to the case. For the pipe in place of `prefs.json` that list must be `prefs.json.bad` alone. An extra entry for `save.dat` would fail it too.

The content matters for the nested save file, because a set-aside file is only useful if it still holds what the player had. That file is 200,012 bytes: 5 before the brackets, 200,000 brackets and 7 after them. This is below `kSmallFileLimit`, which is 1,048,576, so `ReadWholeFile` can read it whole. For a pipe the same function returns `nullopt` without opening it, so the test cannot block on its own bad file. I assert that bytes are present exactly when the case's type is regular, otherwise two failed reads would compare equal and hide a problem.

Comparing the bytes once, after the second launch, covers both launches. If either launch truncated or replaced the nested file, the strings differ. If a pipe were replaced by a regular file, a value would stand against `nullopt`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print some 200,000 brackets twice on failure.

The stop-signal test has the same blind spot. It checks that the signal was sent and that the exit code is 0, but not that the folder is still good. A run that quit cleanly yet left a damaged `save.dat` would pass. I launch once more on that folder, expect exit code 0 and expect no name containing ".bad". This folder starts without any bad file, so an entry there can only mean that the program refused something it had written itself.

The bounded launch is now needed in three places, so it goes into one small helper that keeps the arguments of the existing call: 700 frames and seed 3. The cost is one more bounded run per bad file and one per signal. `Tavrin` already kills a run that lasts longer than 60 seconds, so the extra launches cannot hang the tests. No existing check is weakened; the type check simply compares with the declared type instead of the observed one.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "tests/apps/TavrinProcess.h"
@@ -19,18 +21,36 @@
 
 using app_test::Tavrin;
 
+// A launch on the data folder `dir` that ends by itself, after the main menu is up.
+support::ProcessResult Launch(const fs::path& dir) {
+    return Tavrin({"--headless", "--frames", "700", "--seed", "3", "--data-dir", dir.string()});
+}
+
+// The names in `dir` of the files that were set aside as bad.
+std::vector<std::string> BadNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".bad") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 // Each of these once blocked start-up for ever or crashed it at every launch. The run now gets to
 // the main menu, the file is out of the way under its ".bad" name, and a fresh one is in its place.
+// The launch after that takes the fresh one as it is, and leaves the ".bad" one alone.
 TEST(DataFiles, AHeadlessRunGetsPastFilesThatWouldStopIt) {
     const struct {
         const char* name;
         const char* file;
+        fs::file_type kind;  // What `make` creates.
         std::function<void(const fs::path&)> make;
     } cases[] = {
-        {"save file as a named pipe", "save.dat", [](const fs::path& file) { ::mkfifo(file.c_str(), 0644); }},
-        {"preferences as a named pipe", "prefs.json",
+        {"save file as a named pipe", "save.dat", fs::file_type::fifo,
          [](const fs::path& file) { ::mkfifo(file.c_str(), 0644); }},
-        {"save file nested a hundred thousand deep", "save.dat",
+        {"preferences as a named pipe", "prefs.json", fs::file_type::fifo,
+         [](const fs::path& file) { ::mkfifo(file.c_str(), 0644); }},
+        {"save file nested a hundred thousand deep", "save.dat", fs::file_type::regular,
          [](const fs::path& file) {
              std::ofstream(file) << "{\"a\":" << std::string(100'000, '[') << std::string(100'000, ']')
                                  << ",\"b\":1}";
@@ -40,17 +60,25 @@
         SCOPED_TRACE(c.name);
         support::TempDir dir;
         c.make(dir / c.file);
-        const fs::file_type kind = fs::status(dir / c.file).type();
+        ASSERT_EQ(fs::status(dir / c.file).type(), c.kind);
+        const std::optional<std::string> bytes = engine::ReadWholeFile(dir / c.file);
+        ASSERT_EQ(bytes.has_value(), c.kind == fs::file_type::regular);
+        const std::string bad = std::string(c.file) + ".bad";
 
-        const support::ProcessResult run =
-            Tavrin({"--headless", "--frames", "700", "--seed", "3", "--data-dir", dir.path().string()});
+        const support::ProcessResult run = Launch(dir.path());
 
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(fs::status(dir / (std::string(c.file) + ".bad")).type(), kind);
+        EXPECT_EQ(fs::status(dir / bad).type(), c.kind);
         EXPECT_TRUE(fs::is_regular_file(dir / "save.dat"));
         EXPECT_TRUE(fs::is_regular_file(dir / "prefs.json"));
         EXPECT_NE(engine::ReadWholeFile(dir / "save.dat").value_or("").find("\"kvPlayerID\":\""),
                   std::string::npos);
+
+        const support::ProcessResult next = Launch(dir.path());
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(BadNames(dir.path()), std::vector<std::string>{bad});
+        // Not EXPECT_EQ, which would print the whole nested file.
+        EXPECT_TRUE(engine::ReadWholeFile(dir / bad) == bytes) << bad << " has other content";
     }
 }
 
@@ -70,6 +98,11 @@
             });
         EXPECT_TRUE(sent);
         EXPECT_EQ(run.exitCode, 0) << run.output;
+
+        // The next launch takes the files of the stopped run as they are.
+        const support::ProcessResult next = Launch(dir.path());
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_TRUE(BadNames(dir.path()).empty());
     }
 }
 
